The cp932 tests check decoding and encoding, but no check calls IsLeadByte, IsTrailByte, Cp932CharLength or Cp932CanHold. The header promises that a character's length is exactly what the decoder reads, and that a character with a code does not become a question mark. If one of these functions drifted from the codec, code that steps through text or screens characters would go wrong while the tests still passed. Please cover all four functions: range edges, undefined pairs, stray lead bytes, kept bytes, the question mark itself, and agreement with the codec over every two-byte string and every UTF-16 unit.

The cp932 header offers more than a decoder and an encoder. It also has IsLeadByte and IsTrailByte, which classify a byte, Cp932CharLength, which gives the size of the character at an index, and Cp932CanHold, which tells whether a UTF-16 unit has a code. The tests never call any of the four. The loop over the table of cases compares DecodeCp932 and EncodeCp932 with the expected text and stops there.

That matters because the comments on these functions are promises about the codec. Cp932CharLength is documented to take bytes exactly as the decoder reads them, and Cp932CanHold is documented to be true when EncodeCp932 does not turn the character into a question mark. Two pieces of code that must agree, with no test comparing them, can drift apart silently. A caller that steps through text with a wrong length would then probably cut a character in half.

I could write a fixed expected length next to every row of the existing table. That would touch many rows and would only pin numbers that I worked out by hand. The stronger statement is agreement: if I cut the bytes into characters with Cp932CharLength, decode each piece by itself and join the results, I must get what decoding the whole string gives. So I want a small helper, DecodeByCharacter, which does that with DecodeCp932Append, and the table loop can apply it to every row without new data.

The row with the bytes 82 82 A0 shows what this buys. Today the loop checks that the whole string decodes to U+FF42 U+F8F0 and that encoding restores the bytes, and a wrong length goes unnoticed. With the helper, the first step must take two bytes and give U+FF42, and the second must take the single byte A0 and give U+F8F0. If Cp932CharLength returned 1 at index 0, the first piece would be a lone 82, which decodes to U+DC82, and the comparison would fail.

Agreement alone is not enough, because it hides what each answer is. I therefore also want a short table of direct lengths. It holds a valid pair, an undefined pair, a lead byte before a space, before 7F and before FD, a lead byte at the end, and the single bytes 80, A0 and B1 before a byte that could be a trail. The undefined pair 85 40 is worth its own row: it has length 2 although it is no character, because the decoder consumes both bytes and keeps each of them.

The index argument deserves rows as well. In 61 82 A0 the length at index 1 is 2. In 82 82 A0 the length at index 1 is also 2, although a walk from the start never stops there. The function reads the given index as the start of a character and does not look back. I want that recorded, since it is easy to expect the function to find the boundary by itself.

For the two classifiers I prefer the edges to a copy of the conditions, because repeating the same comparisons in the test would only repeat a mistake. The lead ranges are 81 to 9F and E0 to FC, and the trail ranges are 40 to 7E and 80 to FC, so the rows sit on both sides of those bounds. Counting the members over all 256 bytes then closes the gap between the edges: 31 plus 29 makes 60 lead bytes, and 63 plus 125 makes 188 trail bytes.

The sweep over two-byte strings is the natural place for the exhaustive length check, since it already builds each string and its decoded form. When the length is 2, the result must be either one unit that is no surrogate, or exactly the two kept bytes U+DC00 plus the lead and U+DC00 plus the trail. When the length is 1, decoding the string must equal decoding the first byte and the second byte separately and joining them. I put this ahead of the re-encoding step, because strings that round-trip leave the loop body early and would otherwise skip the check.

Cp932CanHold looks as if it could be tested by asking whether the encoder returns a question mark, but that shortcut is wrong in two cases. For U+003F the encoder returns "?" and the character is held, because that is its own code. For U+DC41 the encoder returns the byte 41, yet the answer must be false, because a kept byte is a surrogate and not a character. Today neither answer is checked. With the new checks the first must be true and the second false.

So the exhaustive test for Cp932CanHold needs a source of truth other than the encoder's question mark. I take it from the decoder: I decode every single byte and every two-byte string and mark each lone unit that is not a surrogate. Those are exactly the characters that have a code, and Cp932CanHold must be true for them and false for every other unit. Strings that decode to two units are skipped, because their parts are either covered by the single bytes or are kept bytes.

The same loop can then hold the encoder to the answer. A held character must encode to something that decodes back to it, which still allows any choice among duplicate codes. A unit from U+DC00 to U+DCFF must give back its byte, and any other unit that is not held must become a question mark. This covers lone surrogates outside the kept-byte range too, since each unit is encoded as a string of its own.

I also want a few named characters beside that loop, so that a failure points at a familiar case. The held ones include U+0080, the end points U+E000 and U+E757 of the user-defined range, and U+F8F0 and U+F8F3 for single bytes. The others are the yen sign, the euro sign, a hangul syllable, the replacement character and surrogates from both halves. In the test of duplicate codes, one more check per row says that a character with several codes is held.

The long mixed text needs only one further line, which walks it with DecodeByCharacter. It puts the valid pair, the undefined pair, the single bytes and the braces at many offsets, and it ends in a lead byte without a trail. That last byte checks that the length is 1 at the very end and that the walk stops there. The helper always advances, because Cp932CharLength returns either 1 or 2.

Everything here rests on documented behaviour, and nothing in the codec has to change. I keep every present check as it stands, including the decode and encode comparisons beside which the new ones go. The comment that opens the tests states one rule about decoded bytes, so it should also say that the classifying and measuring functions are compared with the codec. Otherwise a reader would take the round trip for the whole purpose.

@@ -4,7 +4,9 @@
  * surrogate U+DC00 plus its value, which lets the encoder put it back. Tables of chosen cases come
  * first, then duplicate codes and characters that cannot be encoded, then a sweep of short byte
  * strings and a long mixed text. Together they hold the codec to one rule: decoded bytes come back
- * unchanged unless they were a duplicate code.
+ * unchanged unless they were a duplicate code. The functions that classify a byte, measure a
+ * character or ask whether a character has a code are tested before the sweep with cases of their
+ * own, and are compared with the codec throughout, since callers rely on them to agree with it.
  */
 #include "text/cp932.h"
 
@@ -26,6 +28,20 @@
     // Two digits, a space and the terminating NUL fill the four bytes of buf exactly.
     std::snprintf(buf, sizeof buf, "%02X ", b);
     out += buf;
+  }
+  return out;
+}
+
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Cuts the bytes into characters with Cp932CharLength and decodes each piece by itself. The result
+// equals DecodeCp932 of the whole only if both place the character boundaries alike.
+std::u16string DecodeByCharacter(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Cp932CharLength(bytes, i);
+    DecodeCp932Append(bytes.substr(i, length), out);
+    i += length;
   }
   return out;
 }
@@ -81,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCp932(c.bytes), c.wide);
+    EXPECT_EQ(DecodeByCharacter(c.bytes), c.wide);
     // Each row is checked in both directions, so it may only use a code that the encoder itself
     // would choose; a duplicate such as ED 40 would fail here.
     EXPECT_EQ(Hex(EncodeCp932(c.wide)), Hex(c.bytes));
@@ -107,6 +124,8 @@
     // Confirms that the expected code really belongs to the character, not just that the encoder
     // produces it.
     EXPECT_EQ(DecodeCp932(c.code), c.wide);
+    // Having several codes must not hide that the character has one.
+    EXPECT_TRUE(Cp932CanHold(c.wide[0]));
   }
   // Every other code of those characters decodes to the same character and is re-coded.
   EXPECT_EQ(Hex(EncodeCp932(DecodeCp932("\x87\x90"))), Hex("\x81\xE0"));
@@ -148,6 +167,97 @@
   }
 }
 
+TEST(Cp932, ClassifiesLeadAndTrailBytes) {
+  struct Case {
+    int byte;
+    bool lead;
+    bool trail;
+  };
+  // Both sides of every edge of the lead and trail ranges.
+  const Case cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(c.byte)), c.trail) << c.byte;
+  }
+  // The totals rule out a hole or a stray byte between the edges.
+  int leads = 0;
+  int trails = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(static_cast<unsigned char>(b))) ++leads;
+    if (IsTrailByte(static_cast<unsigned char>(b))) ++trails;
+  }
+  EXPECT_EQ(leads, 60);
+  EXPECT_EQ(trails, 188);
+}
+
+TEST(Cp932, MeasuresTheCharacterAtAnIndex) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t index;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", 0, 1},
+      {"valid pair", "\x82\xA0", 0, 2},
+      {"undefined pair is still two bytes", "\x85\x40", 0, 2},
+      {"lead and space", "\x82\x20", 0, 1},
+      {"lead and 0x7F", "\x82\x7F", 0, 1},
+      {"lead and 0xFD", "\x82\xFD", 0, 1},
+      {"lone lead at end", "a\x82", 1, 1},
+      {"0x80 is no lead", "\x80\x40", 0, 1},
+      {"0xA0 is no lead", "\xA0\x40", 0, 1},
+      {"half-width kana is no lead", "\xB1\x40", 0, 1},
+      {"pair after ascii", "a\x82\xA0", 1, 2},
+      // The index is taken as the start of a character; nothing before it is looked at.
+      {"index on a trail that could lead", "\x82\x82\xA0", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp932CharLength(c.bytes, c.index), c.length);
+  }
+}
+
+TEST(Cp932, CanHoldExactlyTheCharactersThatHaveACode) {
+  // The question mark is held although it encodes to "?", and kept bytes are not held although they
+  // encode to something else.
+  const std::u16string held = u"a?\u0080\u2252\u3042\uE000\uE757\uF8F0\uF8F3";
+  for (char16_t c : held) EXPECT_TRUE(Cp932CanHold(c)) << static_cast<int>(c);
+  const std::u16string not_held =
+      u"\u00A5\u20AC\uAC00\uFFFD\xD800\xDBFF\xDC00\xDC41\xDCFF\xDD00\xDFFF";
+  for (char16_t c : not_held) EXPECT_FALSE(Cp932CanHold(c)) << static_cast<int>(c);
+
+  // A character has a code exactly when some single byte or pair decodes to it.
+  std::vector<bool> has_code(0x10000, false);
+  const auto mark = [&has_code](const std::string& s) {
+    const std::u16string wide = DecodeCp932(s);
+    if (wide.size() == 1 && !IsSurrogate(wide[0])) has_code[wide[0]] = true;
+  };
+  for (int b = 0; b < 256; ++b) mark(std::string(1, static_cast<char>(b)));
+  for (int v = 0; v < 0x10000; ++v) {
+    mark(std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)});
+  }
+  for (int u = 0; u < 0x10000; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const std::u16string wide(1, c);
+    const std::string encoded = EncodeCp932(wide);
+    const bool expected = has_code[c];
+    ASSERT_EQ(Cp932CanHold(c), expected) << u;
+    if (expected) {
+      ASSERT_EQ(DecodeCp932(encoded), wide) << u;
+    } else if (u >= 0xDC00 && u <= 0xDCFF) {
+      ASSERT_EQ(encoded, std::string(1, static_cast<char>(u & 0xFF))) << u;
+    } else {
+      ASSERT_EQ(encoded, "?") << u;
+    }
+  }
+}
+
 // Decoding then encoding gives the bytes back for every single byte and every two-byte string,
 // except a valid character that has a lower-ranked duplicate code: exactly the 398 NEC/IBM
 // duplicates, re-coded to a code of the same character.
@@ -163,6 +273,19 @@
   for (int v = 0; v < 0x10000; ++v) {
     const std::string s{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
     const std::u16string wide = DecodeCp932(s);
+    // Cp932CharLength must see one character exactly where the decoder consumes both bytes at once,
+    // as a valid character or as an undefined pair kept byte by byte.
+    if (Cp932CharLength(s, 0) == 2) {
+      if (wide.size() == 1) {
+        ASSERT_FALSE(IsSurrogate(wide[0])) << v;
+      } else {
+        const std::u16string kept{static_cast<char16_t>(0xDC00 + (v >> 8)),
+                                  static_cast<char16_t>(0xDC00 + (v & 0xFF))};
+        ASSERT_EQ(wide, kept) << v;
+      }
+    } else {
+      ASSERT_EQ(wide, DecodeCp932(s.substr(0, 1)) + DecodeCp932(s.substr(1))) << v;
+    }
     const std::string back = EncodeCp932(wide);
     // Strings such as 41 42, which decode to two characters, and undefined pairs must pass here;
     // only duplicates may go further.
@@ -204,6 +327,8 @@
   bytes += "\x82";
   const std::u16string wide = DecodeCp932(bytes);
   EXPECT_EQ(EncodeCp932(wide), bytes);
+  // Walking the text character by character must find the same boundaries, up to the lone lead byte.
+  EXPECT_EQ(DecodeByCharacter(bytes), wide);
 
   // The appending forms must add to the output string and leave its earlier content alone.
   std::u16string out = u"pre";
